The network keyboard tests hardly check what happens when a sender's keys arrive all at once. The only burst case has twelve events, fewer than one read can take. It never checks that each key is released again or that channel 0 stays silent. The test with the real server adds up the typed characters over all frames, so it would still pass if several came out in one frame. Please cover a burst longer than one read with Shift held, and a burst sent in one write through the real listener. Waits that run out should fail clearly, because lost or bunched keys ruin the second player's typing.

Channel 1 promises that keys arriving together reach the game one key-down per frame. Side 1 reads one character a frame, so a second character in the same frame would simply be lost. The tests for this promise are thinner than the promise itself, and I want to strengthen them before anyone touches the code behind it.

The existing burst test queues a Shift, five keys with their releases, and the Shift's release. That is twelve events. A frame takes at most 32 events, so this burst always fits into one read. Nothing in the test would notice if events beyond the first read were dropped, reordered or delivered twice.

That test also looks at each key only in its own frame. It checks that the key reads as pressed and that no second character follows. It does not ask whether the previous key has been let go by then. A key whose release got lost while waiting for its frame would stay held, and the test would still see "Neko" and pass.

The real-server test has a different gap. Its loop empties channel 1 after each poll and appends everything to one string. Suppose the listener's events reached the channel without pacing and K, A and Return were all typed in a single frame. The inner loop would collect "Ka\n" in one round, the comparison would succeed, and the broken pacing would go unnoticed.

I start with the burst test that is already there. After each poll it will compare `PeekTypedChars(1)` with the one character due in that frame, or with an empty string once the five keys are through. In frame 0 that is "N", in frame 1 it is "e", and in frame 5 it is nothing. Peeking takes no characters, so the reads that follow still see what they see today.

In the same loop I check the key of the previous frame. By frame 1 the channel has to pass N's key-up to reach E's key-down, so N must be neither held nor newly pressed. Return is the last key, and its key-up has no key-down behind it, so frame 5 must deliver that release on its own. I also check that channel 0 types nothing, since the burst belongs to channel 1 alone.

I deliberately do not check whether a key still reads as held in its own frame when its release is already waiting behind it. `KeyboardInput` documents that a frame reads up to the first key-down, which leaves a little room for interpretation about releases that directly follow. The next frame is unambiguous, and that is the moment that matters for a stuck key.

For the long burst I use a held Shift, twenty letters, the Shift's release and one more K. That makes 1 + 40 + 1 + 2 = 44 events, which is more than one read takes. An assertion compares the queue's size with `kMaxKeyEventsPerFrame`, so the case cannot quietly become a short burst if that limit is raised. The expected result is "NEKO" five times and then "k", one character in each of 21 frames, followed by an empty frame.

Holding the Shift over the whole run serves a second purpose. In the existing test the Shift goes up right after N, so it only has to work within the frame it arrives in. Here its state has to carry over twenty frames and end exactly before the last K. If the state were lost between frames, frame 1 would give "e" instead of "E", and the frame number in the failure message would say where.

For the real listener I want the whole burst in one write. `EncodeKey` returns a byte vector, so I can join the frames and hand them to `Send` once. TCP may still split them on the way, so the test must not rely on everything arriving in one poll. What holds in either case is that no frame types more than one character and that the total is "Neko\n", and those are the two things I check.

The alternative would be to put the one-character limit into the existing sender test alone. That test sends its keys one by one and deliberately leaves A and Return down, because it later checks that a disconnect releases A. Mixing a single large write into it would blur that scenario. A separate test keeps both purposes readable, and the old one keeps its notice, held-key and shutdown checks.

Two tests that use the real server need the same configuration and the same kind of waiting, so I move both into small helpers. The configuration keeps port 0 and the same token. The waiting helper polls, asks whether the condition holds, and otherwise sleeps 5 ms, up to 400 times. That is the limit the two present loops already use, so a slow machine gets as much time as it does now.

The helper reports whether the condition was reached, and that fixes a small weakness. Today the disconnect loop just ends when its time is up, and the next line calls `host.notices.back()`. If no notice had ever come, that would be a call on an empty vector. With an assertion on the wait, the test stops there and names the wait that failed. For the typed characters a non-fatal check is enough, because comparing the string afterwards is safe and shows how far the typing got.

All of this has to pass with the channel as it is, so I rely only on its documented behaviour and on what the present tests already establish. The expectation I consider least proven is the Shift carrying over many frames. The existing sender test sends Shift and K as separate writes that may land in different polls, so it probably depends on the same thing already. The comment at the top of the file speaks of one test with the real server, and it has to speak of two.

@@ -1,8 +1,8 @@
 /*
  * Covers channel 1, the keyboard that reaches the game through a network client. Most tests script
  * a fake client and check the order of its calls, the identity it is given, the connection notices
- * and the pacing of keys over frames. The last test replaces the fake with the real server and a
- * loopback sender, and follows keys from the socket to the typed characters. Client work such as
+ * and the pacing of keys over frames. The last two tests replace the fake with the real server and
+ * a loopback sender, and follow keys from the socket to the typed characters. Client work such as
  * servicing, restarts and notices happens inside Poll, so nothing moves on unless a test polls.
  */
 #include <gtest/gtest.h>
@@ -39,6 +39,40 @@
 std::u16string FieldText(const char16_t* field, size_t width) {
   std::u16string text(field, width);
   return text.substr(0, text.find(u'\0'));
+}
+
+// Queues a key going down and up again, as a burst from a sender holds it.
+void PushTap(platform::KeyEventBuffer& buffer, uint8_t key) {
+  buffer.Push(key, true, 0);
+  buffer.Push(key, false, 0);
+}
+
+// Takes every character channel 1 still has in the current frame.
+std::string TakeTypedChars(KeyboardInput& input) {
+  std::string typed;
+  while (const uint8_t c = input.NextTypedChar(1)) typed.push_back(static_cast<char>(c));
+  return typed;
+}
+
+// Polls until done() holds right after a poll. Gives up with false after 400 rounds of 5 ms, about
+// two seconds.
+template <typename Done>
+bool PollUntil(KeyboardInput& input, Done done) {
+  for (int frame = 0; frame < 400; ++frame) {
+    input.Poll();
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+platform::NetKeyConfig LoopbackConfig() {
+  platform::NetKeyConfig config;
+  // Port 0 lets the system pick a free port, so parallel runs don't collide; bound_port() tells
+  // the sender which one it was.
+  config.port = 0;
+  config.token = "pair-me";
+  return config;
 }
 
 TEST(NetworkKeyboardChannel, StartsWithTheIdentityAndStopsAtShutdown) {
@@ -135,15 +169,22 @@
   // then lower-case letters.
   network.buffer.Push(dik::kLeftShift, true, 0);
   for (uint8_t key : keys) {
-    network.buffer.Push(key, true, 0);
-    network.buffer.Push(key, false, 0);
+    PushTap(network.buffer, key);
     if (key == dik::kN) network.buffer.Push(dik::kLeftShift, false, 0);
   }
   std::string typed;
   uint16_t buttons = 0;
+  const std::string expected = "Neko\n";
   // Five keys need five frames; the other three check that nothing further is typed.
   for (size_t frame = 0; frame < 8; ++frame) {
     input.Poll();
+    EXPECT_EQ(input.PeekTypedChars(1), frame < expected.size() ? expected.substr(frame, 1) : "") << frame;
+    EXPECT_EQ(input.NextTypedChar(0), 0) << frame;
+    // The key of the frame before has been let go by now, the last one without a key-down after it.
+    if (frame > 0 && frame <= std::size(keys)) {
+      EXPECT_EQ(input.KeyHeld(1, keys[frame - 1]), 0u) << frame;
+      EXPECT_EQ(input.KeyPressed(1, keys[frame - 1]), 0u) << frame;
+    }
     // Side 1's reader: one character a frame.
     if (const uint8_t c = input.NextTypedChar(1)) typed.push_back(static_cast<char>(c));
     EXPECT_EQ(input.NextTypedChar(1), 0) << frame;
@@ -156,15 +197,74 @@
   EXPECT_NE(buttons & kPanelReturn, 0);
 }
 
+// A frame reads at most kMaxKeyEventsPerFrame events, and this burst holds 44. Shift stays down over
+// twenty letters, so it has to carry over from frame to frame until its key-up is reached.
+TEST(NetworkKeyboardChannel, ABurstLongerThanOneReadKeepsItsOrderAndItsShift) {
+  FakeKeyboardDevice local;
+  FakeNetworkClient network;
+  FakeHost host;
+  KeyboardInput input;
+  ASSERT_EQ(input.Init({&local, &network}, host.Hooks(), nullptr), 0);
+  std::string expected;
+  network.buffer.Push(dik::kLeftShift, true, 0);
+  for (int round = 0; round < 5; ++round) {
+    for (uint8_t key : {dik::kN, dik::kE, dik::kK, dik::kO}) PushTap(network.buffer, key);
+    expected += "NEKO";
+  }
+  network.buffer.Push(dik::kLeftShift, false, 0);
+  PushTap(network.buffer, dik::kK);
+  expected += "k";
+  ASSERT_GT(network.buffer.size(), static_cast<size_t>(kMaxKeyEventsPerFrame));
+  for (size_t frame = 0; frame < expected.size(); ++frame) {
+    input.Poll();
+    EXPECT_EQ(TakeTypedChars(input), expected.substr(frame, 1)) << frame;
+  }
+  EXPECT_EQ(input.KeyHeld(1, dik::kLeftShift), 0u);
+  input.Poll();
+  EXPECT_EQ(TakeTypedChars(input), "");
+}
+
+// A burst in a single write through the real listener. TCP may still split it, but however it
+// arrives, no frame may type more than one character.
+TEST(NetworkKeyboardChannel, ALoopbackBurstIsTypedOneCharacterAFrame) {
+  platform::NetKeyServer server(LoopbackConfig());
+  FakeKeyboardDevice local;
+  FakeHost host;
+  KeyboardInput input;
+  ASSERT_EQ(input.Init({&local, &server}, host.Hooks(), nullptr), 0);
+  testing::LoopbackSender sender(server.bound_port());
+  ASSERT_TRUE(sender.connected());
+  ASSERT_TRUE(sender.Send(platform::netkey::EncodeHello("pair-me", "desk")));
+  ASSERT_TRUE(sender.ReceiveFrame([&] { input.Poll(); }).has_value());
+
+  std::vector<uint8_t> burst;
+  const auto append = [&burst](uint8_t key, bool down) {
+    const std::vector<uint8_t> message = platform::netkey::EncodeKey(key, down);
+    burst.insert(burst.end(), message.begin(), message.end());
+  };
+  append(dik::kLeftShift, true);
+  for (uint8_t key : {dik::kN, dik::kE, dik::kK, dik::kO, dik::kReturn}) {
+    append(key, true);
+    append(key, false);
+    if (key == dik::kN) append(dik::kLeftShift, false);
+  }
+  ASSERT_TRUE(sender.Send(burst));
+
+  std::string typed;
+  EXPECT_TRUE(PollUntil(input, [&] {
+    const std::string in_frame = TakeTypedChars(input);
+    EXPECT_LE(in_frame.size(), 1u) << in_frame;
+    typed += in_frame;
+    return typed.size() >= 5;
+  }));
+  EXPECT_EQ(typed, "Neko\n");
+  input.Shutdown();
+}
+
 // The whole road: a sender program on the loopback address types into
 // channel 1 through the real listener.
 TEST(NetworkKeyboardChannel, ALoopbackSenderTypesIntoChannel1) {
-  platform::NetKeyConfig config;
-  // Port 0 lets the system pick a free port, so parallel runs don't collide; bound_port() tells
-  // the sender which one it was.
-  config.port = 0;
-  config.token = "pair-me";
-  platform::NetKeyServer server(config);
+  platform::NetKeyServer server(LoopbackConfig());
   FakeKeyboardDevice local;
   FakeHost host;
   KeyboardInput input;
@@ -189,15 +289,11 @@
   ASSERT_TRUE(sender.Send(platform::netkey::EncodeKey(dik::kReturn, true)));
 
   std::string typed;
-  // Socket delivery takes an unknown number of frames. The loop stops at three characters and
-  // gives up after 400 rounds of 5 ms, about two seconds.
-  for (int frame = 0; frame < 400 && typed.size() < 3; ++frame) {
-    input.Poll();
-    while (const uint8_t c = input.NextTypedChar(1)) {
-      typed.push_back(static_cast<char>(c));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Socket delivery takes an unknown number of frames, so this polls until three characters came.
+  EXPECT_TRUE(PollUntil(input, [&] {
+    typed += TakeTypedChars(input);
+    return typed.size() >= 3;
+  }));
   EXPECT_EQ(typed, "Ka\n");
   EXPECT_EQ(host.notices, (std::vector<std::string>{kConnectedDesk}));
   EXPECT_NE(input.KeyHeld(1, dik::kA) & 0x80, 0u);
@@ -205,10 +301,7 @@
   sender.Close();
   // The disconnect also shows up only through polling, so this waits for the second notice within
   // the same limit.
-  for (int frame = 0; frame < 400 && host.notices.size() < 2; ++frame) {
-    input.Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(PollUntil(input, [&] { return host.notices.size() >= 2; }));
   EXPECT_EQ(host.notices.back(), kDisconnected);
   EXPECT_EQ(input.KeyHeld(1, dik::kA), 0u) << "the sender's held keys are released";
   input.Shutdown();
